The two writers of compound files each spell out how libgsf's outfile is opened, filled, closed and judged, and the copies have already drifted. The file writer fails when the outfile has recorded an error, but the in-memory encoder ignores that record and can return 0. Let both writers follow the same rule for the outfile, so the encoder reports a write fault in that case too. Also make the order of closing and the choice of the final error number easy to follow. Results otherwise stay as they are, including the separate number for a full disk.

Both writers contain the same inner block. It makes an outfile with `gsf_outfile_msole_new`, returns `kInsufficientMemory` if that fails, calls `writeChildren`, closes the outfile and folds the result into `ok`. The scope braces are there so that the outfile is let go before the code goes on with the output beneath it. Nothing in that block depends on whether that output is memory or a stdio stream.

The copies differ in one line. `writeCompound` also asks `gsf_output_error` whether the outfile has recorded an error, and `encodeCompound` does not. I see no reason in the code for the memory writer to be more lenient, so this looks like drift between two copies rather than a decision. It is the strongest argument for a single block, because any later correction would otherwise have to be made twice.

The second awkwardness is the closing idiom. The form `ok = gsf_output_close(...) && ok` occurs for each child, for both outfiles and for the stdio output. Its operand order matters: written the other way round, a failed write would skip the close. One comment in `writeChildren` explains this, and the other places rely on the reader having seen it.

The third is the end of `writeCompound`. It closes the output if necessary, checks its error, flushes the sink, looks at the sink's recorded failure and only then picks a number. `FileSink` already owns the stream and the first refusal, yet it exposes `flush()` and `failure()` separately, and the caller has to combine them in the right order.

I therefore put the outfile step into `writeOutfile`, which takes the output underneath and the root and returns 0 or an error number. Its `Ref` goes out of scope on return, which replaces the explicit braces. `encodeCompound` then needs a single line: return the number if it is not 0, otherwise copy the bytes out as before.

The small `closeOutput` carries the closing rule. It takes the result of the writing as an argument, so the writing is finished before the function body runs, and it closes the output before it looks at that result. A child, an outfile and the stdio output all go through it, and the explanation stands there once.

In `writeChildren` a conditional expression currently chooses between recursing and writing bytes, with the test for an empty stream folded into it. I move that choice into `writeContent`. The two functions call each other, so `writeChildren` needs a forward declaration. An empty stream still counts as written without a call to `gsf_output_write`, and the loop still stops at the first child that fails.

It is tempting to pass the root through `writeContent` as well, but I don't do that. `writeContent` looks at `storage`, which defaults to false in `Element`, whereas today the writers treat the root as a storage without looking at its flag. A caller that builds a root and never sets the flag would suddenly get an empty file. `writeOutfile` calls `writeChildren` on the root directly, so such a caller gets what it gets now.

I also considered having `closeOutput` check `gsf_output_error` itself. That would extend the check to every child, which neither writer does today, and I have no evidence that it is wanted. The check stays next to the two outputs that already have it in `writeCompound`. The only new strictness is that the encoder's outfile is now checked as well.

`FileSink` gets `finish(bool written)` in place of `flush()` and `failure()`. It always flushes, even when the writing has already failed, because up to 1 MiB may still be in the buffer and the refusal may only show up then. After that the file's own refusal wins, and otherwise the result is 0 or `kWriteFault`. This is the present order, but a caller can no longer get it wrong.

One early return needs care. If no outfile can be made, `writeCompound` returns `kInsufficientMemory` at once, without flushing or judging the sink. `writeOutfile` reports that case with the same number, so `writeCompound` checks for it first and returns. `writeOutfile` gives only 0, `kInsufficientMemory` or `kWriteFault`, so the comparison is unambiguous. Every other non-zero result goes on to `finish`, since a write fault there may have a more precise cause in the file.

Take a disk that fills up while a large store is written. The sink keeps a `Status` with code 61, and libgsf may or may not notice. Under the present lines `sink.failure()` is not ok, so the result is `storageErrorOf(sink.failure(), true)`, which the storage layer documents as 30112 for a full disk. Under the new lines `finish` flushes, finds the same `failure_` and returns the same number, whether `written` is true or false. Now take an in-memory encode where the close succeeds but the outfile holds a recorded error. Today `ok` stays true, and `encodeCompound` copies the bytes and returns 0. Afterwards `writeOutfile` returns `kWriteFault`, which is 30029, and the `file` argument is left as it was. The store code already passes a non-zero result from the encoder on to its own caller, so it needs no change.

For ordinary trees I expect no difference. The file writer already applies the same error check to the same kind of outfile, so a tree that saves to a file today should also pass it in memory. The order of children, the conversion of names and the calls that write the bytes are unchanged, so the encoded bytes should be the same too.

Tests should pin down a round trip through `encodeCompound` and `decodeCompound` with an empty stream, an empty storage and a nested storage, including a root whose `storage` flag is false. For `writeCompound`, a `File` that refuses a write with code 61 should give 30112, both when the refusal comes during the writing and when a small store reaches the file only at the flush. A refusal with some other code should still give whatever `storageErrorOf` makes of it. The recorded outfile error is hard to provoke from outside, so I would rely on both writers sharing the check rather than build a special fixture for it.

@@ -1,10 +1,11 @@
 /*
  * Reads a compound file's bytes into a tree of Elements and writes such a tree back, walking both
  * by recursion. Decoding puts libgsf over the bytes in memory and lets one Reader copy names and
- * streams out while it counts them against the limits. Both writers share writeChildren and differ
- * in what lies under libgsf's outfile: a memory output, or a stdio stream whose writes FileSink
- * carries to the File. Children are closed before their parent, and the outfile before the result
- * is judged.
+ * streams out while it counts them against the limits. Both writers share writeOutfile, which lays
+ * libgsf's outfile over an output, writes the tree, closes the outfile and judges it. They differ in
+ * what lies under it: a memory output, or a stdio stream whose writes FileSink carries to the File.
+ * Children are closed before their parent, and the outfile before the output under it is judged or
+ * read.
  */
 #include "platform/storage/compound_codec.h"
 
@@ -86,7 +87,8 @@
 
 // A stdio stream whose writes go to the file layer's file, through a buffer
 // large enough to keep the writes few; it keeps the first write the file
-// refused, which libgsf may pass over.
+// refused, which libgsf may pass over, and finish() makes the error number
+// of the whole writing from it.
 class FileSink {
 public:
     explicit FileSink(File& file) : file_(file) {
@@ -103,10 +105,18 @@
     FileSink& operator=(const FileSink&) = delete;
 
     FILE* stream() const { return stream_; }
-    // Up to 1 MiB may still wait in the buffer, so a refusal can first show here; ferror also
-    // catches a write that failed earlier.
-    bool flush() { return ::fflush(stream_) == 0 && !::ferror(stream_); }
-    const Status& failure() const { return failure_; }
+    // Ends the writing, which went well as far as libgsf knows when `written` is true: 0 or an
+    // error number. libgsf may report success over a write the system refused, so the stream's own
+    // record of every write decides as well.
+    int32_t finish(bool written) {
+        // Up to 1 MiB may still wait in the buffer, so a refusal can first show here; ferror also
+        // catches a write that failed earlier.
+        const bool flushed = ::fflush(stream_) == 0 && !::ferror(stream_);
+        // The file's own refusal comes first, since it tells a full disk from other faults where
+        // kWriteFault cannot.
+        if (!failure_.ok()) return storageErrorOf(failure_, true);
+        return written && flushed ? 0 : kWriteFault;
+    }
 
 private:
     static constexpr std::size_t kBuffer = std::size_t{1} << 20;
@@ -146,18 +156,41 @@
     Status failure_;
 };
 
+// Closes an output and tells whether both the writing into it (`written`) and the close went well.
+// The close comes first, so that an output whose write failed is closed too.
+bool closeOutput(GsfOutput* output, bool written) {
+    const bool closed = gsf_output_close(output);
+    return closed && written;
+}
+
+bool writeChildren(GsfOutfile* dir, const Element& from);
+
+// Writes what an element holds into the output made for it: a storage's children or a stream's
+// bytes, of which there may be none.
+bool writeContent(GsfOutput* output, const Element& e) {
+    if (e.storage) return writeChildren(GSF_OUTFILE(output), e);
+    return e.data.empty() || gsf_output_write(output, e.data.size(), e.data.data());
+}
+
 bool writeChildren(GsfOutfile* dir, const Element& from) {
     for (const Element& e : from.children) {
         std::string name = cp1252ToUtf8(e.name);
         Ref<GsfOutput> child(gsf_outfile_new_child(dir, name.c_str(), e.storage));
         if (!child) return false;
-        bool ok = e.storage ? writeChildren(GSF_OUTFILE(child.get()), e)
-                            : e.data.empty() || gsf_output_write(child.get(), e.data.size(), e.data.data());
-        // Closing comes before && ok so that a child whose write failed is closed too.
-        ok = gsf_output_close(child.get()) && ok;
-        if (!ok) return false;
+        if (!closeOutput(child.get(), writeContent(child.get(), e))) return false;
     }
     return true;
+}
+
+// Lays a compound file over `under`, writes root's elements into it and closes it: 0,
+// kInsufficientMemory when no outfile can be made, or kWriteFault. The outfile is let go on return.
+// The root counts as a storage whatever its flag says.
+int32_t writeOutfile(GsfOutput* under, const Element& root) {
+    Ref<GsfOutfile> ole(gsf_outfile_msole_new(under));
+    if (!ole) return kInsufficientMemory;
+    GsfOutput* output = GSF_OUTPUT(ole.get());
+    const bool ok = closeOutput(output, writeChildren(ole.get(), root));
+    return ok && gsf_output_error(output) == nullptr ? 0 : kWriteFault;
 }
 
 }  // namespace
@@ -191,38 +224,21 @@
     if (!sink.stream()) return kInsufficientMemory;
     Ref<GsfOutput> out(gsf_output_stdio_new_FILE("store", sink.stream(), TRUE));
     if (!out) return kInsufficientMemory;
-    bool ok;
-    {
-        Ref<GsfOutfile> ole(gsf_outfile_msole_new(out.get()));
-        if (!ole) return kInsufficientMemory;
-        ok = writeChildren(ole.get(), root);
-        ok = gsf_output_close(GSF_OUTPUT(ole.get())) && ok;
-        ok = gsf_output_error(GSF_OUTPUT(ole.get())) == nullptr && ok;
-    }
+    const int32_t outcome = writeOutfile(out.get(), root);
+    // Without an outfile there is no writing to judge.
+    if (outcome == kInsufficientMemory) return outcome;
+    bool ok = outcome == 0;
     // The outfile closes its sink with itself; a sink still open is closed here.
-    if (!gsf_output_is_closed(out.get())) ok = gsf_output_close(out.get()) && ok;
-    // libgsf may report success over a write the system refused: its
-    // sink's error and the stream's own record of every write decide.
+    if (!gsf_output_is_closed(out.get())) ok = closeOutput(out.get(), ok);
     ok = gsf_output_error(out.get()) == nullptr && ok;
-    ok = sink.flush() && ok;
-    // The file's own refusal comes first, since it tells a full disk from other faults where
-    // kWriteFault cannot.
-    if (!sink.failure().ok()) return storageErrorOf(sink.failure(), true);
-    return ok ? 0 : kWriteFault;
+    return sink.finish(ok);
 }
 
 int32_t encodeCompound(const Element& root, Bytes& file) {
     initialiseOnce();
     Ref<GsfOutput> sink(gsf_output_memory_new());
     if (!sink) return kInsufficientMemory;
-    bool ok;
-    {
-        Ref<GsfOutfile> ole(gsf_outfile_msole_new(sink.get()));
-        if (!ole) return kInsufficientMemory;
-        ok = writeChildren(ole.get(), root);
-        ok = gsf_output_close(GSF_OUTPUT(ole.get())) && ok;
-    }
-    if (!ok) return kWriteFault;
+    if (int32_t e = writeOutfile(sink.get(), root)) return e;
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
     gsf_off_t size = gsf_output_size(sink.get());
     // The bytes belong to sink and go with it, hence the copy; on an error above, file is left as
